The tour misses folders that scripts name with "-dir" when the word does not spell the folder plainly. On a case-sensitive file system, a folder stored as "Maps" is never opened, so the stills and movies its script names are absent from the comparison. A word such as ".." or ".\Maps" is listed under a key of its own, so one folder appears under several names and scripts that point back at each other are read again. Such words should lead to the folder on disk and give it one name, in scripts and traces alike, so that the coverage report can be trusted.

NamedIn keeps its queue and its visited set as keys made by FolderKey, and those keys are lower case. That suits comparison, but the same key also serves as a path: the script lookup passes `root / folder` straight to Find. Only the "sequence" part is then matched in any letter case, while the folder part has to exist on disk exactly as the key spells it.

Take a root script that says "-dir Maps" for a folder stored as "Maps". The target becomes "maps", and the lookup goes to `root / "maps"`. On a case-sensitive file system that folder does not exist, so `script` is empty and the loop continues. "maps" stays in `named.folders`, yet none of its stills or movies are collected, and nothing tells the user that they are missing.

The second problem lies in the key itself. FolderKey lowers the text and strips trailing slashes, but it leaves "." and ".." parts alone. If the root names "intro" and the script in "intro" says "-dir ..", the target is "intro/..", which is the root again under a name the set has not seen. The root's script is read again and yields "intro/../intro", then "intro/../intro/..", and so on until the path is too long to open. The comment above the walk promises that a folder in a cycle is read once, and here that does not hold. The report erases `FolderKey(place.folder)` from the unreached folders, so these extra spellings also remain there as folders that seem never to have been visited.

For the key, I put the lowered text through `lexically_normal` and take `generic_string`, so the separators remain slashes. "intro/.." becomes ".", "./maps" becomes "maps", and "intro/../maps" becomes "maps". The existing loop is still needed, because normalising "intro/." leaves "intro/" with a trailing slash. An empty folder still gives ".", and parts that climb above the root stay as they are, so "../shared" keeps its meaning. Doing this in FolderKey rather than where the "-dir" words are read matters because the report uses the same function for folders from the trace, so both sides end up with the same spelling.

For the disk, I add FindFolder, which starts at the root and calls Find for one part of the key at a time. With the key "maps/town", the first step may return "Maps" and the second "TOWN" below it. The alternative is to store the original spelling next to each key, but a script may itself spell the folder differently from the disk, so a lookup without regard to case would be needed anyway. The keys in `named.folders` therefore stay lower case, whatever the disk says.

One detail needs care. When a part is missing, Find returns an empty path, and searching for "sequence" in an empty path would look in the working directory of the process. FindFolder therefore returns at the first missing part, and NamedIn skips the folder when the result is empty. The folder remains listed, as a missing folder does today.

The folding is purely textual, and that has two consequences. "missing/../maps" now leads to "maps" even if "missing" does not exist, and a ".." behind a symbolic link means the parent in the written path, not the parent of the link's target. I accept both, because the keys have to be computable from a trace without touching the disk. If two folders differ only in letter case, they share a key and only one of them is read, which the lower-case keys cannot avoid.

A test should build a root with a folder "Maps" whose script names a still, and expect "maps/title.bmp" among the stills for a still called "Title". A second should let "intro" name ".." and expect the folders to be exactly "." and "intro". Direct checks on FolderKey should cover "intro/..", ".\Maps", "../shared", "intro/" and the empty string. The letter-case test only proves something on a case-sensitive file system, but it should pass on the others too.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// The folder on disk that a folder key names, or an empty path when there is none. Keys are in
+// lower case while the disk keeps its own spelling, so each part is looked up by itself:
+// "maps/town" may lead to "Maps/TOWN".
+std::filesystem::path FindFolder(const std::filesystem::path& root, const std::string& key) {
+    std::filesystem::path folder = root;
+    for (const auto& part : std::filesystem::path(key)) {
+        folder = Find(folder, part.string());
+        // Looking further from an empty path would search the working directory.
+        if (folder.empty()) return {};
+    }
+    return folder;
+}
+
 // Names in the root stay bare: "intro", not "./intro".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "." ? name : folder + "/" + name;
@@ -43,7 +56,11 @@
 }  // namespace
 
 std::string FolderKey(const std::string& folder) {
-    std::string key = Lower(folder);
+    // Folds "." and ".." parts by their text alone, without asking the disk: "./intro" gives
+    // "intro", "intro/../maps" gives "maps" and "intro/.." gives ".". Parts that climb above the
+    // root stay, as in "../shared".
+    std::string key = std::filesystem::path(Lower(folder)).lexically_normal().generic_string();
+    // "intro/." is folded to "intro/", so the slashes go last.
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key.empty() ? "." : key;
 }
@@ -66,15 +83,18 @@
 Named NamedIn(const std::filesystem::path& root) {
     Named named;
     // Breadth-first walk. The folders set doubles as the visited set, so a folder named by several
-    // "-dir" words, or in a cycle, is read once.
+    // "-dir" words, or in a cycle, is read once. This holds for a way back through ".." too, since
+    // FolderKey folds it to the key the folder already has.
     std::deque<std::string> folders{"."};
     named.folders.insert(".");
     while (!folders.empty()) {
         const std::string folder = folders.front();
         folders.pop_front();
-        // A folder without a "sequence" script (in any case) stays listed in folders but adds no
-        // names.
-        const std::filesystem::path script = Find(root / folder, "sequence");
+        // A folder that is missing, or that has no "sequence" script (in any case), stays listed in
+        // folders but adds no names.
+        const std::filesystem::path place = FindFolder(root, folder);
+        if (place.empty()) continue;
+        const std::filesystem::path script = Find(place, "sequence");
         if (script.empty()) continue;
         std::ifstream in(script);
         for (std::string line; std::getline(in, line);) {
@@ -92,7 +112,8 @@
             if (EqualsIgnoringCase(words[0].c_str(), "still")) named.stills.insert(StillKey(folder, words[1]));
             if (EqualsIgnoringCase(words[0].c_str(), "movie")) named.movies.insert(MovieKey(folder, words[1]));
             // "-dir" may appear anywhere on a line, and its next word is taken relative to the
-            // current folder: in "intro", "-dir Maps" gives "intro/maps".
+            // current folder: in "intro", "-dir Maps" gives "intro/maps", "-dir ..\Maps" gives
+            // "maps", and "-dir .." gives ".", the root.
             for (std::size_t i = 0; i + 1 < words.size(); ++i) {
                 if (!EqualsIgnoringCase(words[i].c_str(), "-dir")) continue;
                 const std::string target = FolderKey(Join(folder, Lower(words[i + 1])));
